Dragging and wheel zooming do more geometry work than the picture on screen needs. `paintGeometry` works out both the zoomed and the fitted size on each call, with several divisions, although it shows only one of them. `zoomSteps` computes the whole geometry twice per step, and it keeps stepping when the zoom has reached its limit or a fitted picture has no further step that way. These paths run on pointer and wheel input, so the waste should go. Sizes, positions, pan, saved zoom and the returned `ZoomChange` must stay exactly as they are today.

`paintGeometry` is the centre of this code. The paint code in both the GTK and the Windows viewers calls it, `movePicture` calls it while the picture is being dragged, and the zoom functions call it around each step. Whatever it wastes is therefore repeated on every pointer move and every wheel step.

The waste is easy to see in its present body. It computes `zoomedWidth` and `zoomedHeight`, then `fittedHeight` and `widthByHeight` with a division each, then `multiple` from `W / w` and `H / h`. Only after all that does it look at the fit mode and copy one of the two sizes into `g`. With fitting off, the fitted size is thrown away. With `FitToArea`, the zoomed size is thrown away. The crisp `multiple` is computed even when `crispZoom` is off.

Take a 256 x 192 picture at zoom 4 in a 640 x 480 area, with fitting off. The present lines compute a fitted height of 192 * 640 / 256 = 480, a width by height of 256 * 480 / 192 = 640 and a multiple of 2. They then discard all of it and return 256 x 192 at (192, 144). The new lines see that the mode is off, take the zoomed size from `zoomedSize` and return the same 256 x 192 at (192, 144) without any of those divisions by picture size.

I split the two computations into `zoomedSize` and `fittedSize` and let the mode choose. `FitToArea` needs only the fitted size and `FitOff` only the zoomed one. `FitLargerOnly` needs the zoomed size first, because the fitted one applies only when the zoomed picture exceeds the area in some direction. That test is the exact negation of the present `zoomFits`, so a picture exactly as large as the area still counts as fitting.

Inside `fittedSize` I put the crisp case first. Today the whole multiple overwrites the proportional fit whenever `crispZoom` is on and `multiple` is at least 1, so returning it early gives the same size. When the area cannot hold the picture even once, the code falls through to the proportional fit, as it does now. The choice between fitting by width and fitting by height keeps its comparison, with `W` and the height by width written in place of the variables that held them.

The second cost is in the stepping. `zoomAbout` computes a geometry before the step and another after it, and `zoomSteps` simply calls it in a loop, so n steps cost 2n computations. The geometry before step two is the geometry after step one, with its position taken from the pan that step one stored. Nothing changes the state between the two, so the second computation only rebuilds what was already known.

To reuse it, I move the body of `zoomAbout` into `zoomOnce`, which takes the geometry by reference and leaves it describing the picture after the step. `zoomAbout` computes it once and calls `zoomOnce` once. `zoomSteps` computes it once and passes it from step to step, so n steps cost at most n + 1 computations.

The carried geometry must have the right corner as well as the right size, because `keep` measures from the old edges. Today `panFor` finds the allowed edge and returns only its distance from the centre, and the next `paintGeometry` turns that distance back into an edge. I make the clamping itself the shared piece, `edgeNear`, and `placeAt` stores the edge in the geometry and the matching pan in the state. A picture no larger than the area still gets its centred edge, and so a pan of 0. A larger one gets an edge between the area size minus the picture size and 0, which is the same range as before. `movePicture` uses `placeAt` as well, since it needs the same pair of pans.

I considered jumping straight from the first scale to the last, which would need only two computations for any number of steps. It is not equivalent. Each step rounds the kept point to whole pixels and clamps it so that no empty band shows, and both effects carry into the next step. A single jump could leave the picture a few pixels away from where it lands today, so I keep the steps and only make them cheaper.

The loop can also stop early, and this needs care. When a fitted picture has no step in the asked direction, the function returns before it changes anything, so every later step would do the same and `zoomOnce` returns false. When the picture is not fitted and `settings.zoom` comes out of the step unchanged, it is at a limit of the range, which the header gives as 4 to 400. One such step still runs in full, so the dirty flag, the fit mode and the pan end up as they do now, and further steps would only repeat it.

An unchanged `settings.zoom` is not enough on its own when the picture was fitted. A fitted picture steps from its shown scale, so it can land exactly on the saved zoom, yet that step has switched from the fitted size to the zoomed one and the next step should still move. That is why the return value tests `before.fitted` as well as the comparison with `zoomBefore`.

For numbers, take the same picture and area, unfitted at zoom 398, with `steps` at 5 and the pointer at the centre. The present loop goes through 399, 400, 400, 400 and 400 and computes ten geometries. The new loop goes through 399 and 400, finds the zoom unchanged on the third step and stops after four computations. Both end at zoom 400 with a 25600 x 19200 picture and a pan of 0. If the picture is instead fitted into a 200 x 150 area and zoomed out, the first step finds nothing below its scale, and the new loop ends after one computation.

Two smaller points remain. Small touchpad deltas can give `wheelUnits` a result of zero, and today `zoomSteps` then does no work at all, so I return before computing the first geometry when `steps` is 0. The returned change also stays the same: `zoomOnce` merges `tellHost` and `publishFit` as the loop does now. `hostFit` stays 0, which the header defines as fitting off, and a zoom step never asks the host for anything else.

A useful test compares `zoomSteps` with the same number of separate `zoomAbout` calls on a copy of the state, checking zoom, pan, fit settings and the two flags. It should start from an unfitted picture near 400, from one near 4, from a fitted picture whose next step equals the saved zoom, and from a fitted picture smaller than 1:1, with the pointer off centre so that clamping takes part. For `paintGeometry`, cases in each fit mode with and without `crispZoom`, including a zoomed picture exactly the size of the area, pin down that choosing the size first changes no result.

@@ -13,20 +13,24 @@
 
 int32_t centred(uint32_t area, uint32_t size) { return (static_cast<int32_t>(area) - static_cast<int32_t>(size)) / 2; }
 
-// Where a picture's edge goes in one direction: centred when it fits, else
-// moved by `pan` but kept between (area - size) and 0.
-int32_t placed(uint32_t area, uint32_t size, int64_t pan) {
-    const int32_t middle = centred(area, size);
-    if (size <= area) return middle;
+// Where a picture's edge goes in one direction when `at` is asked for:
+// centred when it fits, else kept between (area - size) and 0.
+int32_t edgeNear(uint32_t area, uint32_t size, int64_t at) {
+    if (size <= area) return centred(area, size);
     const int64_t lowest = static_cast<int64_t>(area) - size;
-    const int64_t at = middle + pan;
     return static_cast<int32_t>(at < lowest ? lowest : at > 0 ? 0 : at);
 }
 
-// The pan that puts the edge at `at`, or as near as it may go.
-int32_t panFor(uint32_t area, uint32_t size, int64_t at) {
-    if (size <= area) return 0;
-    return placed(area, size, at - centred(area, size)) - centred(area, size);
+// The same for a picture moved by `pan` from its centred place.
+int32_t placed(uint32_t area, uint32_t size, int64_t pan) { return edgeNear(area, size, centred(area, size) + pan); }
+
+// Puts the picture's corner at (x, y) of an area of W x H, or as near as it
+// may go: both the geometry and the record's pan then say so.
+void placeAt(ViewerState& state, PaintGeometry& g, uint32_t W, uint32_t H, int64_t x, int64_t y) {
+    g.x = edgeNear(W, g.width, x);
+    g.y = edgeNear(H, g.height, y);
+    state.panX = g.x - centred(W, g.width);
+    state.panY = g.y - centred(H, g.height);
 }
 
 }  // namespace
@@ -44,6 +48,33 @@
     const uint32_t zoom = static_cast<uint32_t>(settings.zoom);
     if (!settings.crispZoom) return zoom;
     return zoom < 8 ? ZoomMinimum : zoom / 4 * 4;
+}
+
+struct ShownSize {
+    uint32_t width, height;
+};
+
+// The picture's size at the zoom shown.
+ShownSize zoomedSize(const ViewerState& state) {
+    const uint32_t z = shownZoom(state.settings);
+    return {state.width * z / 4, state.height * z / 4};
+}
+
+// The picture's size fitted to an area of W x H.
+ShownSize fittedSize(uint32_t W, uint32_t H, const ViewerState& state) {
+    const uint32_t w = state.width, h = state.height;
+    // Crisp: every ZX pixel the same whole number of screen pixels, where
+    // the area holds the picture at least once.
+    if (state.settings.crispZoom) {
+        const uint32_t multiple = W / w < H / h ? W / w : H / h;
+        if (multiple >= 1) return {w * multiple, h * multiple};
+    }
+    // Fitted by width, or by height when that is too tall or fills more:
+    // each rounds its other side down, and in an area of nearly the
+    // picture's shape the one by width may lose a row the other keeps.
+    const uint32_t heightByWidth = h * W / w, widthByHeight = w * H / h;
+    if (heightByWidth > H || (widthByHeight <= W && widthByHeight + H > W + heightByWidth)) return {widthByHeight, H};
+    return {W, heightByWidth};
 }
 
 // The zoom `step` steps from `zoom`: quarter steps, or with crisp zoom whole
@@ -61,38 +92,19 @@
 
 PaintGeometry paintGeometry(int32_t areaWidth, int32_t areaHeight, const ViewerState& state) {
     const uint32_t W = areaSize(areaWidth), H = areaSize(areaHeight);
-    const uint32_t w = state.width, h = state.height, z = shownZoom(state.settings);
-    const uint32_t zoomedWidth = w * z / 4, zoomedHeight = h * z / 4;
-    // Fitted by width, or by height when that is too tall or fills more:
-    // each rounds its other side down, and in an area of nearly the
-    // picture's shape the one by width may lose a row the other keeps.
-    uint32_t fittedWidth = W, fittedHeight = h * W / w;
-    const uint32_t widthByHeight = w * H / h;
-    if (fittedHeight > H || (widthByHeight <= W && widthByHeight + H > fittedWidth + fittedHeight)) {
-        fittedWidth = widthByHeight;
-        fittedHeight = H;
-    }
-    // Crisp: every ZX pixel the same whole number of screen pixels, where
-    // the area holds the picture at least once.
-    const uint32_t multiple = W / w < H / h ? W / w : H / h;
-    if (state.settings.crispZoom && multiple >= 1) {
-        fittedWidth = w * multiple;
-        fittedHeight = h * multiple;
-    }
+    const int32_t mode = effectiveFitMode(state);
     PaintGeometry g{};
-    const int32_t mode = effectiveFitMode(state);
-    const bool zoomFits = zoomedWidth <= W && zoomedHeight <= H;
-    g.fitted = mode == FitToArea || (mode == FitLargerOnly && !zoomFits);
-    if (g.fitted) {
-        g.width = fittedWidth;
-        g.height = fittedHeight;
-    } else {
-        g.width = zoomedWidth;
-        g.height = zoomedHeight;
-    }
+    ShownSize size{};
+    // This runs on every paint and pointer move: only a size that the mode
+    // asks for is worked out.
+    if (mode != FitToArea) size = zoomedSize(state);
+    g.fitted = mode == FitToArea || (mode == FitLargerOnly && (size.width > W || size.height > H));
+    if (g.fitted) size = fittedSize(W, H, state);
+    g.width = size.width;
+    g.height = size.height;
     g.x = placed(W, g.width, state.panX);
     g.y = placed(H, g.height, state.panY);
-    g.halftone = state.settings.filterZoom || g.width < w;
+    g.halftone = state.settings.filterZoom || g.width < state.width;
     return g;
 }
 
@@ -132,15 +144,21 @@
 }
 
 bool movePicture(ViewerState& state, int32_t areaWidth, int32_t areaHeight, int32_t dx, int32_t dy) {
-    const PaintGeometry g = paintGeometry(areaWidth, areaHeight, state);
+    PaintGeometry g = paintGeometry(areaWidth, areaHeight, state);
     const uint32_t W = areaSize(areaWidth), H = areaSize(areaHeight);
-    state.panX = panFor(W, g.width, static_cast<int64_t>(g.x) + dx);
-    state.panY = panFor(H, g.height, static_cast<int64_t>(g.y) + dy);
+    placeAt(state, g, W, H, static_cast<int64_t>(g.x) + dx, static_cast<int64_t>(g.y) + dy);
     return (dx != 0 && g.width > W) || (dy != 0 && g.height > H);
 }
 
-ZoomChange zoomAbout(ViewerState& state, int32_t areaWidth, int32_t areaHeight, int32_t step, int32_t x, int32_t y) {
-    const PaintGeometry before = paintGeometry(areaWidth, areaHeight, state);
+namespace {
+
+// One step of zoomAbout. `g` is the geometry before the step and is left as
+// the one after it, ready for the next; what the step asks of the caller is
+// added to `change`. False when more steps that way would change nothing.
+bool zoomOnce(ViewerState& state, int32_t areaWidth, int32_t areaHeight, int32_t step, int32_t x, int32_t y,
+              PaintGeometry& g, ZoomChange& change) {
+    const PaintGeometry before = g;
+    const int32_t zoomBefore = state.settings.zoom;
     if (before.fitted && state.width > 0) {
         // The shown scale in quarters lies between these two steps of the table.
         const uint64_t shown = uint64_t(before.width) * 4;
@@ -148,29 +166,41 @@
         const int32_t above = static_cast<int32_t>((shown + state.width - 1) / state.width);
         const int32_t from = step > 0 ? below : above;
         const uint64_t next = uint64_t(steppedZoom(state.settings, from, step)) * state.width;
-        if (step > 0 ? next <= shown : next >= shown) return {};
+        if (step > 0 ? next <= shown : next >= shown) return false;
         state.settings.zoom = from;
     }
-    const ZoomChange change = stepZoom(state, step);
-    state.panX = state.panY = 0;
-    const PaintGeometry after = paintGeometry(areaWidth, areaHeight, state);
+    const ZoomChange one = stepZoom(state, step);
+    change.tellHost |= one.tellHost;
+    change.publishFit |= one.publishFit;
+    g = paintGeometry(areaWidth, areaHeight, state);
     // The picture's point under (x, y), scaled with the picture.
     auto keep = [](int32_t at, int32_t edge, uint32_t sizeBefore, uint32_t sizeAfter) {
         if (sizeBefore == 0) return static_cast<int64_t>(edge);
         return at - (static_cast<int64_t>(at) - edge) * sizeAfter / sizeBefore;
     };
     const uint32_t W = areaSize(areaWidth), H = areaSize(areaHeight);
-    state.panX = panFor(W, after.width, keep(x, before.x, before.width, after.width));
-    state.panY = panFor(H, after.height, keep(y, before.y, before.height, after.height));
+    placeAt(state, g, W, H, keep(x, before.x, before.width, g.width), keep(y, before.y, before.height, g.height));
+    // A fitted picture may step to the very zoom that was saved, and go on
+    // from there; an unfitted one whose zoom stayed is at the limit.
+    return before.fitted || state.settings.zoom != zoomBefore;
+}
+
+}  // namespace
+
+ZoomChange zoomAbout(ViewerState& state, int32_t areaWidth, int32_t areaHeight, int32_t step, int32_t x, int32_t y) {
+    ZoomChange change{};
+    PaintGeometry g = paintGeometry(areaWidth, areaHeight, state);
+    zoomOnce(state, areaWidth, areaHeight, step, x, y, g, change);
     return change;
 }
 
 ZoomChange zoomSteps(ViewerState& state, int32_t areaWidth, int32_t areaHeight, int32_t steps, int32_t x, int32_t y) {
     ZoomChange change{};
+    if (steps == 0) return change;
+    PaintGeometry g = paintGeometry(areaWidth, areaHeight, state);
+    const int32_t step = steps < 0 ? -1 : +1;
     for (int32_t i = 0; i < (steps < 0 ? -steps : steps); ++i) {
-        const ZoomChange one = zoomAbout(state, areaWidth, areaHeight, steps < 0 ? -1 : +1, x, y);
-        change.tellHost |= one.tellHost;
-        change.publishFit |= one.publishFit;
+        if (!zoomOnce(state, areaWidth, areaHeight, step, x, y, g, change)) break;
     }
     return change;
 }
